The playback tests play the fixture movie that has both sound and pictures with both kinds switched on, but they don't check what happens when just one of them is switched off. A mistake in how the engine treats -an or -vn alone could pass unnoticed. Please cover both on a one-second movie. With the sound off, every picture must still appear in order, at its pace, with no audio stream open. With the video off, the sound must play to its end, the wave display must come on by itself, and no picture may be shown or allocated.

The engine takes two independent switches in its settings, `noAudio` for -an and `noVideo` for -vn. The fixture table describes a movie by its builder function, its file name, the expected channel count and the expected sample aspect. Nothing in a row says how the movie is played, so each case runs with whatever `settings` holds, and the loop goes straight from clearing `shownPictures` to building the movie. The row for sound and pictures together therefore exercises only the default.

The gap matters because leaving out a stream that the file contains is a different situation from a file that lacks it. The demuxer still delivers packets of the unwanted kind, and the engine has to ignore them, pick its clock without them and still recognise the end. Fixtures such as the anamorphic one, whose row expects 0 channels, have no such packets to ignore. I should still check whether another test sets the switches one at a time; as far as I know, they are only used together, to provoke the failure to open any codec.

For -an I extend the table rather than write a separate test. What I want from a silent playback is what the loop already demands of its movies: pictures in order, the end reached, sensible pacing and the right aspect. A `noAudio` member with a default of 0 at the end of `FixtureCase` leaves the existing rows as they are, and the new row sets it to 1. The comment on `audioChannels` says that 0 means no audio stream, which would be wrong for a movie whose sound is merely switched off, so it has to speak of no open audio stream.

The loop assigns `settings.noAudio` from the row before each movie. Settings persist from one playback to the next within a test, so assigning it in each round, including the rows where it is 0, keeps the result independent of the order of the rows. I put the silent row last, but a row added after it would get its sound back without any extra care.

With the default settings, the one-second `audioVideoMovie` is expected to open two channels. The new row plays the same kind of movie as silent.mkv and expects 0. If the engine ignored the switch, it would open the audio stream and report 2 where the row says 0, so the existing channel comparison would probably catch it without a check of its own.

The -vn half does not fit the table, because the loop is built around shown pictures and there must be none. It gets its own test next to the one that decodes the tone. The test expects `videoStreamIndex` to be -1, an empty `shownPictures` and an `allocEvents` of 0. If the engine ignored `noVideo`, all three checks would fail: a video stream would be open, an allocation would be requested and pictures would be recorded. `quitReceived` has to stay false as well, since a movie with usable sound is not an error.

The same test must show that the sound really plays. It expects two channels, an audio clock within 0.15 of 1.0 at the end, and a run longer than 0.8 seconds, so that a playback that skips through the samples is noticed. The wave display has to be switched on by the engine, because the test never sets `showAudioWaves`. With a refresh every 40 ms, a run of 1.0 second gives about 25 wave calls, and the bound asks for more than 15, which leaves room for the open and for a slow machine.

I leave -nodisp out, because it concerns the display rather than the choice of streams. I also don't cycle streams while a kind is switched off: what a key press should do then is a separate question, and the test should not settle it by accident. Nothing in the engine has to change for any of this.

@@ -255,8 +255,10 @@
     // Each case names the function that builds its movie, so one loop can write and play them all.
     MovieSpec (*makeSpec)(const std::string &path, double seconds);
     const char *fileName;
-    int audioChannels;       // of the device; 0: no audio stream
+    int audioChannels;       // of the device; 0: no audio stream open
     AVRational sampleAspect; // of the shown pictures
+    // -an: the movie is played without the sound it has.
+    int noAudio = 0;
 };
 
 TEST_F(Playback, FixtureMoviesShowEveryPictureAndReachTheEnd) {
@@ -266,10 +268,14 @@
         {"dts only", dtsOnlyMovie, "dts.avi", 2, {1, 1}},
         {"anamorphic", palAnamorphicMovie, "pal.mkv", 0, {16, 15}},
         {"5.1 audio mixed down", surroundAudioMovie, "surround.mov", 2, {1, 1}},
+        // The file holds sound, so its audio packets have to be passed over.
+        {"sound switched off", audioVideoMovie, "silent.mkv", 0, {1, 1}, 1},
     };
     for (const FixtureCase &c : cases) {
         SCOPED_TRACE(c.name);
         shownPictures.clear();
+        // Set for every case, since the settings hold from one playback to the next.
+        settings.noAudio = c.noAudio;
         MovieSpec spec = c.makeSpec(directory + "/" + c.fileName, 1);
         std::string path = writeFixture(spec);
         start(path);
@@ -431,6 +437,30 @@
     // A refresh every 40 ms.
     EXPECT_GT(waveCalls, static_cast<int>(seconds / 0.04 * 0.6));
     EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(stop(), 0.5);
+}
+
+// -vn on a movie that has pictures: it plays like one that has only sound.
+TEST_F(Playback, MovieWithItsVideoSwitchedOffPlaysItsSoundAlone) {
+    std::string path = writeFixture(audioVideoMovie(directory + "/av.mkv", 1));
+    settings.noVideo = 1;
+    start(path);
+    double seconds = playToEnd(6);
+    ASSERT_TRUE(playbackReachedEnd(state));
+    EXPECT_FALSE(quitReceived) << "the sound alone is enough to play";
+    // The pictures are left out from the start: no stream is opened for them, so nothing asks for
+    // a picture buffer either.
+    EXPECT_EQ(state->videoStreamIndex, -1);
+    EXPECT_TRUE(shownPictures.empty());
+    EXPECT_EQ(allocEvents, 0);
+    // As for a file without video, the engine switches the wave display on by itself and
+    // refreshes it every 40 ms.
+    EXPECT_EQ(state->showAudioWaves, 1);
+    EXPECT_GT(waveCalls, static_cast<int>(seconds / 0.04 * 0.6));
+    // The sound is played out in real time, up to its end at 1 s.
+    EXPECT_EQ(state->audioChannels, 2);
+    EXPECT_NEAR(getAudioClock(state), 1.0, 0.15);
+    EXPECT_GT(seconds, 0.8);
     EXPECT_LT(stop(), 0.5);
 }
 
